When a mode without a window hangs past its 30 seconds, the kanjidic start tests leave it running, so a later mode in the same test cannot start and is blamed too. A hung mode should fail alone and leave no program behind.

`run` starts a mode and waits 30 seconds with `waitForFinished(30000)`. That check is an `EXPECT_TRUE`, so on a timeout it records the failure and goes straight on to `return opened()` with strace and the program still alive. If the same test then calls `run` again, as it probably does for several modes, `QProcess` refuses to start while it is still running. The second call then waits on the first mode and finds no log to read, because the test removes the log after each mode, so one hang shows up as several failures.

Killing `process` alone is not enough, because that only ends strace, and the program it traces can carry on without it. The window test already does this properly: it takes the pid from the first line of the log, kills that program and lets strace end with it. I will move that sequence into a fixture helper, `stop`, and use it from both places. `run` calls it only when `process.state()` is not `NotRunning`, so a mode that ends by itself behaves as it does today. `run` reads the log after the stop, so it still returns what the hung mode opened.

The pid needs care. A log that begins `4321 openat(` gives 4321, and that process gets `SIGKILL`. An empty log gives 0, and `kill` with 0 would signal the test's own process group. Today `ASSERT_GT` returns before the kill in that case. In the helper I use `EXPECT_GT` with a guard on the kill, so the failure is still recorded with the same text and cleanup continues. If strace has not ended after 10 seconds, the helper kills it directly and waits again, which frees `process` for the next start. With an empty log the program's pid is unknown, so stopping strace is the best the helper can do.

The window test keeps its own copy of the log in `files`, taken before the stop, so its kanjidic check judges the same text as now. The timeout path can be checked by hand with a mode that blocks: only that mode should fail, and no program should remain afterwards.

@@ -61,10 +61,23 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The mode ends by itself; what it opened.
+    // Ends the program while it runs. strace's first line is the program's own start; ending it
+    // ends strace, but ending strace alone could leave the program running.
+    void stop() {
+        const QByteArray files = opened();
+        const qint64 pid = files.left(files.indexOf(' ')).toLongLong();
+        EXPECT_GT(pid, 0) << files.left(200).toStdString();
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+    // The mode ends by itself (one that hangs fails and is ended here); what it opened.
     QByteArray run(const QStringList& arguments) {
         start(arguments);
         EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
+        if (process.state() != QProcess::NotRunning) stop();
         return opened();
     }
 
@@ -80,11 +93,7 @@
     waited.start();
     while (!opened().contains(kKanjidicPath) && waited.elapsed() < 20000) QThread::msleep(50);
     const QByteArray files = opened();
-    // strace's first line is the program's own start; ending it ends strace.
-    const qint64 pid = files.left(files.indexOf(' ')).toLongLong();
-    ASSERT_GT(pid, 0) << files.left(200).toStdString();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    process.waitForFinished(10000);
+    stop();
     EXPECT_TRUE(files.contains(kKanjidicPath)) << "no kanjidic opened within 20 s";
 }
 
